The rules in these text helpers are each written more than once. What counts as a number is spread over several checks. The real reader copies every text that passes the sign check, walks it repeatedly, and looks for the integer part again when the value is out of range. Stripping both ends exists in two forms, and so does turning an offset into a 1-based position. Please state each of these rules in one place, and let the real reader copy a text only when it has a decimal comma. Every result must stay exactly as it is today, including which texts are refused.

The two number readers accept almost the same language, but no single place says what that language is. Both call SinEspacios and then SinMas. After that, EnteroDeCadena relies on std::from_chars reaching the end of the text, while RealDeCadena relies on EsFormaDeReal. To know whether "+-5" or "12," is a number, I have to follow three or four functions and combine their answers.

The real reader is the more awkward of the two. It copies the text into a std::string and replaces commas with points. It then sets a minus aside with a substr, so that EsFormaDeReal can count the points in one pass and the digits in another. If from_chars reports a failure, it searches for the point once more to find the integer part. The integer and decimal parts matter throughout, yet nothing records where they are.

The counting in EsFormaDeReal is correct but indirect. It accepts a text when points and digits add up to its size, with at most one point and at least one digit. That is equivalent to digits, an optional decimal sign, and more digits, with at least one digit somewhere. Reading the text in that order states the same rule directly and yields the two parts at no extra cost.

So I want one function, LeeNumeral, that takes the text apart from left to right and returns a small Numeral of views, or nothing when the text is not a number. Enteras and Decimales hold the two groups of digits, and SignoDecimal holds the comma or point if there is one. Legible is the stretch that from_chars can take, beginning with the minus when there is one and leaving out a leading plus.

I considered letting LeeNumeral compute the value as well, by accumulating digits. For the integer that means handling overflow by hand, and for the real it means taking responsibility for correct rounding. std::from_chars already does both, so I keep it for the value and use the new function only for the shape. This also removes the temptation to let the two readers drift apart in how they treat signs.

The sign needs care. SinMas refuses a minus that follows a plus, and from_chars for integers does not take a second plus. In LeeNumeral a minus is skipped only when no plus has been taken, so "+-5" leaves "-5" unread and is refused. In "++5" the second plus is not a digit, and in "--5" neither is the second minus, so both are refused as well. A lone "+" or "-" has no digits in either part and fails the final condition.

Take "-1234,56" in the real reader. Today it is copied, becomes "-1234.56", and its tail "1234.56" is counted as one point and six digits against a size of seven, after which from_chars gives -1234.56. Under the new lines, Legible is "-1234,56" with eight characters, Enteras is "1234" and Decimales is "56". The comma is at index 8 - 2 - 1, which is 5, so that character becomes a point in a copy, and the value is again -1234.56.

With "1234.56" the difference is the copy. The present code makes one even though there is no comma to replace. The new code passes the original view straight to from_chars and leaves the conPunto string empty. I do not claim a measurable gain, because a short string often needs no heap allocation anyway. The point is that the copy now exists only for the reason that justifies it.

The integer reader must still refuse a decimal sign, even one with nothing behind it. Today "12," is refused because from_chars stops at the comma and the pointer is not at the end. LeeNumeral accepts "12,", since it is a valid real, so EnteroDeCadena checks SignoDecimal and returns nothing when it is set. Once that check passes, Legible is an optional minus followed by digits alone. The pointer comparison is then redundant, and the only failure left is a value outside int. " +42 " still gives 42.

The out-of-range branch of the real reader has to keep its distinction. A number such as "0," followed by four hundred zeros and a 1 is too small for a double and gives 0.0, whereas a 1 followed by four hundred zeros is too large and gives nothing. The present test looks for a digit from 1 to 9 before the point. The new one asks whether Enteras contains anything other than '0', which is the same question because Enteras holds only digits. A tiny negative number still gives plain 0.0, as that branch returns the constant.

Stripping the ends is the next duplicate. SinEspacios searches with find_first_not_of and find_last_not_of, while RecortaIzquierda and RecortaDerecha loop over EsBlanco. The only real difference is the set of characters: the readers strip the space alone, and the Recorta functions also strip TAB, CR and LF. I make the set an argument of PelaIzquierda and PelaDerecha and name the two sets ESPACIO and BLANCOS. Merging them would be wrong, because "\t12" is not a number today and must not become one.

Both strippers must handle a text made up only of stripped characters. On the left, find_first_not_of returns npos, so I take the minimum with the size before calling remove_prefix. On the right, npos plus one wraps to zero in an unsigned type, and substr(0, 0) gives an empty view. The empty views also begin where the old loops left them, at the end of the text for the left side and at its start for the right side.

Pos and RightPos repeat the same conversion from an offset to a 1-based position, as well as the same handling of an empty `buscado`. Callers choose between the two by a flag, so they should keep agreeing on what 0 means. A small Posicion helper does the conversion, and each function returns 0 at once for an empty `buscado`. The searches themselves stay different: Encuentra for the first occurrence and rfind for the last.

Tests should pin down the boundaries rather than the ordinary values. For the integer reader I would check " +42 ", "+-5", "12,", "\t12" and a value just above the int range. For the real reader I would check "1234,", ",5", ".", "1,2.3", "1e5" and the two four-hundred-zero texts. For the strippers, a text of blanks alone is enough, and for the positions, an absent word and an empty one. Those expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for Windows-1252 strings. A 256-entry table built at compile time maps each byte to
  * its plain form or to removal. Substrings and trimmed ends come back as views, and searches
- * report 1-based positions with 0 for absent. Both number readers strip spaces with SinEspacios
- * and drop one leading plus with SinMas, then require std::from_chars to consume the rest; the
- * real reader first turns commas into points and checks the shape.
+ * report 1-based positions with 0 for absent. Both number readers take the text apart with
+ * LeeNumeral, the one place that says what a number looks like, and leave its value to
+ * std::from_chars; the real reader copies the text only to turn a decimal comma into a point.
  */
 #include "plataforma/Rnumcad.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-bool EsBlanco(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What the Recorta functions take off the ends of a text.
+constexpr std::string_view BLANCOS = " \t\r\n";
+// What the number readers take off: a TAB or a line end beside the digits makes the text no number.
+constexpr std::string_view ESPACIO = " ";
 
 bool EsCifra(char c) {
     return c >= '0' && c <= '9';
@@ -53,29 +54,61 @@
     return llanos;
 }();
 
-std::string_view SinEspacios(std::string_view texto) {
-    // Only the space character is stripped, not TAB or line ends; a text of spaces alone gives an
-    // empty view.
-    const auto primero = texto.find_first_not_of(' ');
-    if (primero == std::string_view::npos) return {};
-    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
-}
-
-// The text without a leading "+", that the standard readers do not take; nothing when a second sign follows.
-std::optional<std::string_view> SinMas(std::string_view texto) {
-    if (!texto.starts_with('+')) return texto;
-    texto.remove_prefix(1);
-    if (texto.starts_with('-')) return std::nullopt;
+// The text without the characters of `quitados` that stand at its left end.
+std::string_view PelaIzquierda(std::string_view texto, std::string_view quitados) {
+    // The search gives npos when nothing else is in the text; the min then takes it all off.
+    texto.remove_prefix(std::min(texto.find_first_not_of(quitados), texto.size()));
     return texto;
 }
 
-// Digits with at most one decimal point among them, and at least one digit.
-bool EsFormaDeReal(std::string_view cifras) {
-    // A character that is neither digit nor point leaves the sum short of the size: "1e5" fails,
-    // "1234." and ".5" pass, "." fails for lack of a digit.
-    const auto puntos = std::count(cifras.begin(), cifras.end(), '.');
-    const auto numericas = std::count_if(cifras.begin(), cifras.end(), EsCifra);
-    return puntos <= 1 && numericas >= 1 && static_cast<std::size_t>(puntos + numericas) == cifras.size();
+// The same at its right end.
+std::string_view PelaDerecha(std::string_view texto, std::string_view quitados) {
+    // npos + 1 is 0, so a text of those characters alone gives an empty view.
+    return texto.substr(0, texto.find_last_not_of(quitados) + 1);
+}
+
+// The 1-based position of an offset; 0 for npos.
+int Posicion(std::size_t sitio) {
+    return sitio == std::string_view::npos ? 0 : static_cast<int>(sitio + 1);
+}
+
+// A number taken apart, in views into the text it was read from.
+struct Numeral {
+    // From the minus, if any, to the last character; without a leading plus, that std::from_chars
+    // does not take.
+    std::string_view Legible;
+    std::string_view Enteras;          // the digits before the decimal sign, all when there is none
+    std::string_view Decimales;        // the digits after it
+    std::optional<char> SignoDecimal;  // the comma or the point, when there is one
+};
+
+// Takes the digits at the front of `resto` off it and returns them.
+std::string_view TomaCifras(std::string_view& resto) {
+    const auto fin = std::find_if_not(resto.begin(), resto.end(), EsCifra);
+    const auto cifras = resto.substr(0, static_cast<std::size_t>(fin - resto.begin()));
+    resto.remove_prefix(cifras.size());
+    return cifras;
+}
+
+// The parts of the number that the text is: spaces at both ends, one sign, digits with at most one
+// decimal sign among them, and at least one digit. Nothing for any other text.
+std::optional<Numeral> LeeNumeral(std::string_view texto) {
+    auto resto = PelaDerecha(PelaIzquierda(texto, ESPACIO), ESPACIO);
+    Numeral numeral;
+    const bool mas = resto.starts_with('+');
+    if (mas) resto.remove_prefix(1);
+    numeral.Legible = resto;
+    // After a plus the minus stays in place, where no digit can be read: "+-5" is no number.
+    if (!mas && resto.starts_with('-')) resto.remove_prefix(1);
+    numeral.Enteras = TomaCifras(resto);
+    if (resto.starts_with(',') || resto.starts_with('.')) {
+        numeral.SignoDecimal = resto.front();
+        resto.remove_prefix(1);
+        numeral.Decimales = TomaCifras(resto);
+    }
+    // "1e5" leaves "e5" unread; "1234." and ".5" pass, "." fails for lack of a digit.
+    if (!resto.empty() || (numeral.Enteras.empty() && numeral.Decimales.empty())) return std::nullopt;
+    return numeral;
 }
 
 }  // namespace
@@ -119,25 +152,20 @@
 }
 
 int Pos(std::string_view buscado, std::string_view texto) {
-    // An empty `buscado` would be found at offset 0 and report 1, so it is made not found before
-    // searching; a found offset is raised by one so that 0 can mean absent.
-    const auto sitio = buscado.empty() ? std::string_view::npos : Encuentra(texto, buscado);
-    return sitio == std::string_view::npos ? 0 : static_cast<int>(sitio + 1);
+    // An empty `buscado` would be found at offset 0 and report 1, so it is answered before searching.
+    return buscado.empty() ? 0 : Posicion(Encuentra(texto, buscado));
 }
 
 int RightPos(std::string_view buscado, std::string_view texto) {
-    const auto sitio = buscado.empty() ? std::string_view::npos : texto.rfind(buscado);
-    return sitio == std::string_view::npos ? 0 : static_cast<int>(sitio + 1);
+    return buscado.empty() ? 0 : Posicion(texto.rfind(buscado));
 }
 
 std::string_view RecortaIzquierda(std::string_view texto) {
-    while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
-    return texto;
+    return PelaIzquierda(texto, BLANCOS);
 }
 
 std::string_view RecortaDerecha(std::string_view texto) {
-    while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
-    return texto;
+    return PelaDerecha(texto, BLANCOS);
 }
 
 std::string_view Recorta(std::string_view texto) {
@@ -145,14 +173,14 @@
 }
 
 std::optional<int> EnteroDeCadena(std::string_view texto) {
-    const auto cifras = SinMas(SinEspacios(texto));
-    if (!cifras) return std::nullopt;
+    // " +42 " gives 42, "42a" nothing; "42," is a number, but not a whole one in form.
+    const auto numeral = LeeNumeral(texto);
+    if (!numeral || numeral->SignoDecimal) return std::nullopt;
+    const std::string_view cifras = numeral->Legible;
     int numero = 0;
-    const char* const fin = cifras->data() + cifras->size();
-    // from_chars refuses a value outside int and stops at the first non-digit; requiring the
-    // pointer at the end rejects trailing text: " +42 " gives 42, "42a" nothing.
-    const auto leido = std::from_chars(cifras->data(), fin, numero);
-    if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
+    // Only a minus and digits are left, so from_chars can fail for nothing but a value outside int.
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), numero);
+    if (leido.ec != std::errc{}) return std::nullopt;
     return numero;
 }
 
@@ -176,19 +204,22 @@
 }
 
 std::optional<double> RealDeCadena(std::string_view texto) {
-    const auto sinMas = SinMas(SinEspacios(texto));
-    if (!sinMas) return std::nullopt;
-    std::string cifras(*sinMas);
-    // The decimal comma becomes a point, the only decimal sign that from_chars reads.
-    std::replace(cifras.begin(), cifras.end(), ',', '.');
-    // The sign is set aside for the shape check only; from_chars reads a leading minus itself.
-    const bool negativo = cifras.starts_with('-');
-    if (!EsFormaDeReal(std::string_view(cifras).substr(negativo ? 1 : 0))) return std::nullopt;
+    const auto numeral = LeeNumeral(texto);
+    if (!numeral) return std::nullopt;
+    std::string_view cifras = numeral->Legible;
+    // The point is the only decimal sign that from_chars reads, so a decimal comma, that stands just
+    // before the decimals, is changed in a copy; any other text is read where it is.
+    std::string conPunto;
+    if (numeral->SignoDecimal == ',') {
+        conPunto = cifras;
+        conPunto[cifras.size() - numeral->Decimales.size() - 1] = '.';
+        cifras = conPunto;
+    }
     double numero = 0;
     const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), numero);
     if (leido.ec == std::errc{}) return numero;
     // Out of range: beyond the greatest number, or so small that it is nothing.
-    const bool nada = cifras.substr(0, cifras.find('.')).find_first_of("123456789") == std::string::npos;
+    const bool nada = numeral->Enteras.find_first_not_of('0') == std::string_view::npos;
     return nada ? std::optional(0.0) : std::nullopt;
 }
 
